ColorTwist32fAC4, MulC32fAC4, AddC32fAC4 and their in-place forms go wrong when the matrix, factors or addends lie inside the picture being written, because later rows use overwritten constants. Callers should be able to keep constants there and have every row computed with the values as they were at the call.

Ac4 checks `constants` for null and then captures the caller's pointer in the row lambda, so the kernel gets that same pointer for every row. If the table lies inside the destination, writing one row can change the constants that the next row uses. Within a single row the result probably also depends on when the kernel loads its constants, which may differ between the plain and AVX2 paths.

Take MulC32fAC4InPlace on a picture one pixel wide and two rows high, with `factors` equal to `data`. Row 0 starts with 2, 3, 4 and row 1 with 1, 1, 1. Today row 0 becomes 4, 9, 16, and row 1 is then multiplied by those new values and also becomes 4, 9, 16. With a copy taken first, row 0 is still 4, 9, 16, but row 1 becomes 2, 3, 4, which is what the factors at the call imply.

I take the copy in Ac4 because the AC4 operations share it, so one local table serves them all. Detecting overlap instead would need address arithmetic over both steps and the region, which is far more work than copying at most 12 floats. Ac4 has to know how many floats it may read, since a fixed 12 would run past a three-float factor array. I therefore give it a `count` parameter that defaults to one float per channel, and only the colour twist passes the matrix size.

The null check stays ahead of the copy, so a null table still gives kStatusNullPointer. The copy does come before ForEachRowPairFlags checks the pictures, so a non-null table must be readable even when the region is then rejected. Callers whose constants lie outside the destination get the same results as before. A test should place the constants in the first row of a picture several rows high, run each operation in place, and compare the bytes with a run that uses a separate copy of the constants, on both code paths.

@@ -21,11 +21,20 @@
 
 using Ac4Row = unsigned (*)(const uint8_t*, uint8_t*, std::size_t, const float*);
 
+// Lengths of the constant tables: one float per channel, or a whole 3x4 matrix.
+constexpr std::size_t kChannelFloats = 3;
+constexpr std::size_t kMatrixFloats = 12;
+
 // The kernel is looked up by the caller before Ac4 runs, so one call uses one path throughout.
-Status Ac4(const float* src, int srcStep, float* dst, int dstStep, Size roi, const float* constants, Ac4Row row) {
+// The `count` constants are read once, before any row is written, so every row is computed with the
+// values as they were at the call, even when the caller's table lies inside the destination.
+Status Ac4(const float* src, int srcStep, float* dst, int dstStep, Size roi, const float* constants, Ac4Row row,
+           std::size_t count = kChannelFloats) {
     if (constants == nullptr) return kStatusNullPointer;
+    float table[kMatrixFloats] = {};
+    for (std::size_t i = 0; i < count; ++i) table[i] = constants[i];
     return ForEachRowPairFlags(src, srcStep, dst, dstStep, roi,
-                               [&](const uint8_t* s, uint8_t* d) { return row(s, d, Count(roi.width), constants); });
+                               [&](const uint8_t* s, uint8_t* d) { return row(s, d, Count(roi.width), table); });
 }
 
 }  // namespace
@@ -35,7 +44,7 @@
     // twist_f32_ac4 reads it; a null matrix becomes a null table, which Ac4 turns into
     // kStatusNullPointer.
     return Ac4(src, srcStep, dst, dstStep, roi, matrix != nullptr ? matrix[0] : nullptr,
-               ActivePixelKernels().twist_f32_ac4);
+               ActivePixelKernels().twist_f32_ac4, kMatrixFloats);
 }
 
 Status ColorTwist32fAC4InPlace(float* data, int step, Size roi, const float matrix[3][4]) {
